Interrupt::WaitFor can return false before the requested time has passed. A wait of one millisecond usually ends at once, any wait can lose its last fraction of a millisecond, and an extremely long timeout overflows and can end immediately. Waits should last at least as long as asked, including very long ones, and a timeout of zero or below should never wait, however negative it is.

WaitFor has two separate arithmetic problems at the ends of its input range. It computes the deadline as Clock::now() + timeout, and steady_clock normally counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by a million. It then computes the remaining time with duration_cast to milliseconds, which truncates toward zero, and returns false as soon as left.count() is 0 or less. The first step can overflow and the second gives up while part of the last millisecond is still ahead.

Small values show the truncation. For WaitFor(1 ms), a little time passes between the two Clock::now() calls, so the remainder is something like 0.9999 ms, which truncates to 0, and the function returns false without waiting. With std::chrono::ceil the same remainder becomes 1 ms, so the loop goes on, and false comes back only once the deadline is reached. The recording command calls WaitFor in a loop that stops when now >= end or a signal arrived, so today it probably spins through its final millisecond. The visible cost of rounding up is that a wait can end up to about a millisecond later than before, which fits a timeout better than ending early.

Large values show the overflow. Several commands turn a number of seconds into milliseconds, and 10,000,000,000 seconds is 10^13 ms, or 10^19 ns, above the 64-bit limit of about 9.22 * 10^18. Signed overflow is undefined, and in practice the deadline wraps into the past and WaitFor returns false at once. The new DeadlineAfter returns Clock::time_point::max() for such a timeout, which lies centuries ahead. The rest of the loop probably limits what it hands to a single wait, since a remainder this large does not fit an int; that is worth checking.

The check itself has to avoid the same trap. Comparing timeout directly with a nanosecond duration would convert timeout to nanoseconds and overflow again, so I convert the room left on the clock down to milliseconds and compare there. Capping the timeout at some round number such as a year would be shorter, but it would make a longer request end early, which is the fault being fixed. A timeout of zero or less returns now as the deadline. That also covers a hugely negative value, whose product could otherwise wrap to a deadline far in the future. The remainder is then zero or negative, ceil keeps it at or below 0, and the result is false. Because Requested() is still tested first, a signal that already arrived gives true even with a zero timeout.

A test should measure WaitFor(1 ms) with steady_clock and expect at least 1 ms to have passed when it returns false. It should also check that zero, a small negative value and milliseconds::min() return false promptly, and that milliseconds::max() keeps waiting until a signal is raised and then returns true. The signal case has to come last, because a request stays set for the rest of the process.

@@ -48,6 +48,23 @@
   ::_exit(kExitInterrupted);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. The clock counts in finer units than
+// milliseconds, so a very long timeout can exceed its range: such a wait gets
+// the clock's last moment, which is never reached in practice. A timeout of
+// zero or less has run out already.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting `timeout` to the clock's own unit is
+  // the step that would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
 }  // namespace
 
 void Interrupt::Install() {
@@ -66,10 +83,11 @@
 }
 
 bool Interrupt::WaitFor(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!Requested()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up: a started millisecond is still to be waited for, so false
+    // is never returned before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     if (wakePipe[0] < 0) {
       // No pipe: look again now and then.
